The HUD tests mostly follow each piece through its first use, but a battle uses the same pieces wave after wave. Nothing checks that a wave banner which has left the scene can show a later wave in full, including after a summon cut it short at home. Repeated use is also untested for wave arrows across two pans, a health bar that was emptied or overfilled, several summon charges in a row, and an icon told its state twice. Please cover these cases and keep all present checks; the full banner showing may move to its own suite.

The pieces tested here are not built once and thrown away. The wave banner declares `canShowAgain` and `showAgain` precisely so that one banner can serve several waves, and the meter, the icon and the health bar last as long as the HUD does. The present banner test follows one showing, with wave 3 at scale 1, and stops once the banner is gone. Whatever a second showing has to restore is therefore unchecked.

The banner is the largest gap. According to its declaration, a banner that has left the scene can show another wave as a new one would, and it is not available while it is still showing or when it was made for another scale. That is a lot of state to bring back: the number, the start position, the life of 3 s, the slide and the label's place inside the banner's node. If any of these stayed as the first showing left it, a player would see a wrong or missing banner from the second wave on, and today's test would still pass.

The existing showing test already checks almost everything a second showing must satisfy. Rather than write a shorter copy for the reused banner, I turn its body into `expectWholeShowing`, which takes the expected number as a string. A first showing and a later one then meet exactly the same checks, which is the most direct reading of "as a new one would". Only the comparison with the literal "3" has to become a comparison with the argument.

That body needs a scene and a banner that outlive a single call, so I add a `WaveBannerTest` fixture, built the same way as `SummonMeterTest`. The old test keeps its name but now runs in the `WaveBannerTest` suite, so anyone who filters on `HudTest` to reach it has to adjust the filter. `TearDown` releases the banner and then the scene before the base fixture cleans up. The local variables used to go at that point, and I want to keep that order.

`putUp` holds the three things the old test did before checking: it makes the banner move with the camera, sets its slide and adds it to the scene at z 15. I call it again for a reused banner, although the slide might survive from the first time. A new banner arrives without a slide and its creator sets one, so repeating the step treats the reused banner like a new one. It also keeps the test from depending on whether leaving the scene drops the slide's subscriptions.

Inside the shared showing I also pin down when the banner is available. At 110 frames it stands at home and `canShowAgain(1.0f)` must be false; 15 frames later it is sliding and the answer must still be false. After another 60 frames it has left the scene, so scale 1 must give true and scale 2 must give false. Checking the sliding phase matters because a banner on its way out could easily be mistaken for a finished one.

As a concrete case, today's test accepts "3" and ends. With the new test, the same banner then gets `showAgain(4)` and `putUp()`, and the helper expects "4", a vertical position of 0.2 of the screen height, no slide at 110 frames, a slide at 125 and an empty element list at 185. Then the same happens with wave 12, which also gives a number with two digits. If the first slide's end position were kept, the position check would fail right away.

A summon ends a showing by another route. The present summon test calls `update(0)` on a banner outside any scene and looks at its remove flag. I leave it as it is and add one in a running scene: the banner stands for 30 frames, `CloudKey::BOOL_SUMMONING` is set, and the scene must let the banner go. Once the summon is over, wave 5 must get a whole showing. A life timer that carried over its remaining 2.5 s would make the slide begin early, and the check at 110 frames would notice.

For that test I run two frames during the summon instead of one. The scene probably removes a flagged element in the same frame that steps it, but the test is about the banner leaving, and I do not want it to depend on the order of stepping and removal within a frame.

Arrows are made anew for each wave, so their version of repeated use is several listeners on one event. Two arrows of different ages must both go when `EVENT_CHANGE_QUADRANT` is posted. An arrow made afterwards must survive 30 frames, well within its 4 s life, and go on the next post. This catches both a pan that reaches only one arrow and a pan that affects a later arrow.

The width table builds a fresh `DisplayHealth` for each row, and the test that follows the stored number goes only from 100 to 90 to 250. Neither brings one bar back from an empty or overfull state. The new case drives a single bar through 40, 0, 55, -20, 25, 150 and 60 of 100. After 0 the width is 0, and 55 must bring it to 0.55; after 150 it is clamped to 1, and 60 must bring it to 0.6. I check `scaleX` and `fraction` but not `shownValue`, because what it holds for a clamped number is not something this test should decide.

The meter test gets three consecutive charges. `expectPictureInEighth` stores a remaining charge in the middle of an eighth, which avoids a rounding trap: a value exactly on a boundary, such as three eighths of the full charge, could come out a hair above 3 after the division and give step 4. For eighth 8 the stored charge is 7.5/8 of full, so the step is 8 and the picture is "AssetUISummonCharge1"; for eighth 1 it is 0.5/8, so the step is 1 and the picture is "AssetUISummonCharge8". The interesting moment is going from the full picture back to step 8, which a single charge never does. The ready sound must be heard once more per completed charge and not before.

The icon promises that a change of state greys it at once and that the same state again does nothing. To see the second part, the icon must be visibly bright when it is told again, otherwise an unwanted reset would go unnoticed. `pulsesBright` therefore steps until the red channel reaches 200, for at most 144 frames, which is one pulse of 2.4 s. I wait for the brightness instead of assuming a frame number, since the exact curve of the pulse is not the subject. A repeated ready must keep that colour, a use must turn it to 100, 100, 100, and a second use must leave it there for 30 frames. Then the whole round runs once more.

I leave the star and badge tests alone, since those pieces pop in on the result screen and are not used wave after wave. All expectations here follow from the declared behaviour or from checks that already exist. What still has to be checked by running is that the reused banner meets its declared contract in full, because that is the part no test has exercised so far.

@@ -40,6 +40,23 @@
         EXPECT_NEAR(switches[i] * kFrame, 0.5f * static_cast<float>(i + 1), 2 * kFrame) << i;
 }
 
+// Every wave brings arrows of its own: a pan clears all that are shown, and none that come later.
+TEST_F(HudTest, WaveArrowsAllVanishOnAPanAndALaterOneWaitsForTheNextPan) {
+    auto batch = batchOf("hud");
+    auto older = engine::make<EntityWaveArrow>(batch.get(), rectOf("AssetArrow1"));
+    step(*older, 30);
+    auto newer = engine::make<EntityWaveArrow>(batch.get(), rectOf("AssetArrow1"));
+    engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_CHANGE_QUADRANT);
+    EXPECT_TRUE(older->removeFlag());
+    EXPECT_TRUE(newer->removeFlag());
+
+    auto later = engine::make<EntityWaveArrow>(batch.get(), rectOf("AssetArrow1"));
+    step(*later, 30);
+    EXPECT_FALSE(later->removeFlag());
+    engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_CHANGE_QUADRANT);
+    EXPECT_TRUE(later->removeFlag());
+}
+
 TEST_F(HudTest, WaveArrowVanishesWhenThePlayerPansAwayAndStopsListeningWhenGone) {
     auto batch = batchOf("hud");
     auto arrow = engine::make<EntityWaveArrow>(batch.get(), rectOf("AssetArrow1"));
@@ -50,15 +67,38 @@
     engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_CHANGE_QUADRANT);
 }
 
-TEST_F(HudTest, WaveBannerShowsTheWaveSlidesAwayInItsLastSecondAndTakesItsLabelAlong) {
-    auto scene = runPackScene();
-    TGSpriteBatch* hud = scene->batch(PackScene::HUD);
-    auto banner = engine::make<DisplayWaveIndicator>(hud, rectOf("AssetWaveIndicator1"), 3, 1.0f);
-    banner->setMovesWithCamera(true);
-    banner->setSlideOffset(TGPointMath::makeX(0, -200, 0), false, ConstantsEvent::EVENT_SLIDE_IN_WAVE,
-                           ConstantsEvent::EVENT_SLIDE_OUT_WAVE);
-    scene->addElement(banner, 15);
-    EXPECT_EQ(banner->label()->mainLabel()->string(), "3");
+// A banner made for wave 3 at scale 1, shown in a running scene.
+class WaveBannerTest : public HudTest {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        scene = runPackScene();
+        TGSpriteBatch* hud = scene->batch(PackScene::HUD);
+        banner = engine::make<DisplayWaveIndicator>(hud, rectOf("AssetWaveIndicator1"), 3, 1.0f);
+    }
+
+    void TearDown() override {
+        banner = nullptr;
+        scene = nullptr;
+        HudTest::TearDown();
+    }
+
+    // What the banner's creator does for each showing, the first or a later one.
+    void putUp() {
+        banner->setMovesWithCamera(true);
+        banner->setSlideOffset(TGPointMath::makeX(0, -200, 0), false, ConstantsEvent::EVENT_SLIDE_IN_WAVE,
+                               ConstantsEvent::EVENT_SLIDE_OUT_WAVE);
+        scene->addElement(banner, 15);
+    }
+    // Follows a banner just put up until it has left the scene.
+    void expectWholeShowing(const std::string& wave);
+
+    Ref<PackScene> scene;
+    Ref<DisplayWaveIndicator> banner;
+};
+
+void WaveBannerTest::expectWholeShowing(const std::string& wave) {
+    EXPECT_EQ(banner->label()->mainLabel()->string(), wave);
     EXPECT_FLOAT_EQ(banner->position().x, ConstantsApp::_screenCenter.x);
     EXPECT_FLOAT_EQ(banner->position().y, 0.2f * ConstantsApp::_screenSize.height);
     // The number's container lives in the banner's node and so moves with it.
@@ -68,9 +108,11 @@
 
     frames(110); // 1.83 s: still at home
     EXPECT_FALSE(banner->isSliding());
+    EXPECT_FALSE(banner->canShowAgain(1.0f)) << "still at home";
     EXPECT_FLOAT_EQ(banner->position().y, 0.2f * ConstantsApp::_screenSize.height);
     frames(15); // past 2 s
     EXPECT_TRUE(banner->isSliding());
+    EXPECT_FALSE(banner->canShowAgain(1.0f)) << "still sliding away";
     EXPECT_LT(banner->position().y, 0.2f * ConstantsApp::_screenSize.height);
     engine::Vec2 bannerOnScreen = banner->sprite()->position();
     EXPECT_EQ(banner->secondaryNode()->position(), bannerOnScreen);
@@ -83,6 +125,25 @@
     EXPECT_TRUE(scene->elements().empty()) << "gone after 3 s";
     EXPECT_EQ(banner->label()->secondaryNode()->parent(), nullptr);
     engine::NotificationCenter::instance().remove(this);
+    // Out of the scene it is free for another wave, at the scale it was made for.
+    EXPECT_TRUE(banner->canShowAgain(1.0f));
+    EXPECT_FALSE(banner->canShowAgain(2.0f));
+}
+
+TEST_F(WaveBannerTest, WaveBannerShowsTheWaveSlidesAwayInItsLastSecondAndTakesItsLabelAlong) {
+    putUp();
+    expectWholeShowing("3");
+}
+
+TEST_F(WaveBannerTest, WaveBannerShowsLaterWavesAsANewOneWould) {
+    putUp();
+    ASSERT_NO_FATAL_FAILURE(expectWholeShowing("3"));
+    for (int wave : {4, 12}) {
+        SCOPED_TRACE(wave);
+        banner->showAgain(wave);
+        putUp();
+        ASSERT_NO_FATAL_FAILURE(expectWholeShowing(std::to_string(wave)));
+    }
 }
 
 TEST_F(HudTest, WaveBannerVanishesAtOnceWhenASummonStarts) {
@@ -95,6 +156,21 @@
     // The scene steps everything with dt 0 during a summon.
     banner->update(0);
     EXPECT_TRUE(banner->removeFlag());
+}
+
+TEST_F(WaveBannerTest, WaveBannerCutShortByASummonShowsTheNextWaveInFull) {
+    putUp();
+    frames(30);
+    ASSERT_EQ(scene->elements().size(), 1u);
+    TGCloud::instance()->setBoolean(CloudKey::BOOL_SUMMONING, true);
+    frames(2);
+    ASSERT_TRUE(scene->elements().empty());
+    TGCloud::instance()->setBoolean(CloudKey::BOOL_SUMMONING, false);
+
+    ASSERT_TRUE(banner->canShowAgain(1.0f));
+    banner->showAgain(5);
+    putUp();
+    expectWholeShowing("5");
 }
 
 // The bar's width is the stored number as a fraction of the maximum, clamped to [0, 1].
@@ -131,6 +207,25 @@
     EXPECT_FLOAT_EQ(bar->sprite()->scaleX(), 1);
 }
 
+// One bar serves the whole battle: after an empty or an overfull bar it still shows the next number.
+TEST_F(HudTest, HealthBarComesBackFromEmptyAndFromOverfull) {
+    TGCloud* cloud = TGCloud::instance();
+    cloud->setNumber(CloudKey::NUMBER_GAME_HEALTH, 100);
+    auto batch = batchOf("hud");
+    auto bar = engine::make<DisplayHealth>(batch.get(), rectOf("AssetUIHealthBar1"),
+                                           CloudKey::NUMBER_GAME_HEALTH, 100);
+    struct Case {
+        float stored, width;
+    } const cases[] = {{40, 0.4f}, {0, 0}, {55, 0.55f}, {-20, 0}, {25, 0.25f}, {150, 1}, {60, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        cloud->setNumber(CloudKey::NUMBER_GAME_HEALTH, c.stored);
+        bar->update(kFrame);
+        EXPECT_FLOAT_EQ(bar->sprite()->scaleX(), c.width);
+        EXPECT_FLOAT_EQ(bar->fraction(), c.width);
+    }
+}
+
 class SummonMeterTest : public HudTest {
 protected:
     void SetUp() override {
@@ -146,6 +241,24 @@
 
     // The picture the meter's sprite shows now.
     engine::Rect shown() const { return meter->sprite()->textureRect(); }
+
+    // Stores a remaining charge in the middle of the given eighth (8 just used, 1 nearly full) and
+    // checks the step and the picture the meter shows for it.
+    void expectPictureInEighth(int eighth) {
+        SCOPED_TRACE(eighth);
+        const float remaining = meter->fullCharge() * (static_cast<float>(eighth) - 0.5f) / 8;
+        TGCloud::instance()->setNumber(CloudKey::NUMBER_GAME_TIME_SUMMON, remaining);
+        frames(5);
+        EXPECT_EQ(meter->shownStep(), eighth);
+        EXPECT_EQ(shown(), rectOf("AssetUISummonCharge" + std::to_string(9 - eighth)));
+    }
+
+    // Runs at most one pulse (2.4 s), until the icon is far brighter than its grey.
+    bool pulsesBright() {
+        for (int frame = 0; frame < 144 && icon->sprite()->color().r < 200; ++frame)
+            frames(1);
+        return icon->sprite()->color().r >= 200;
+    }
 
     Ref<PackScene> scene;
     Ref<EntitySummonTimer> meter;
@@ -180,6 +293,28 @@
     EXPECT_EQ(plays("sounds/hm_summon_ready.mp3"), 1u);
 }
 
+TEST_F(SummonMeterTest, MeterRunsThroughItsPicturesAgainOnEveryCharge) {
+    const float full = ConstantsGame::summonCooldownTime();
+    for (size_t charge = 1; charge <= 3; ++charge) {
+        SCOPED_TRACE(charge);
+        meter->doCooldown(full);
+        EXPECT_FLOAT_EQ(TGCloud::instance()->getNumber(CloudKey::NUMBER_GAME_TIME_SUMMON), full);
+        EXPECT_FALSE(meter->ready());
+        EXPECT_EQ(icon->state(), EntitySummonIcon::STATE_USED);
+        for (int eighth = 8; eighth >= 1; --eighth)
+            expectPictureInEighth(eighth);
+        EXPECT_EQ(plays("sounds/hm_summon_ready.mp3"), charge - 1) << "not before it is full";
+
+        meter->doCooldownCompleteAndFlash(true);
+        EXPECT_TRUE(meter->ready());
+        EXPECT_EQ(icon->state(), EntitySummonIcon::STATE_READY);
+        frames(1);
+        EXPECT_EQ(meter->shownStep(), 0);
+        EXPECT_EQ(shown(), rectOf("AssetUISummonCharge9"));
+        EXPECT_EQ(plays("sounds/hm_summon_ready.mp3"), charge);
+    }
+}
+
 TEST_F(SummonMeterTest, ChargesOutsideTheFullRangeStillShowAStep) {
     // A remaining time above the full charge (a stored battle, a changed perk) shows the emptiest
     // picture; one stored without doCooldown is measured against the full charge.
@@ -218,6 +353,26 @@
     meter->doCooldown(ConstantsGame::summonCooldownTime());
     EXPECT_EQ(icon->state(), EntitySummonIcon::STATE_USED);
     EXPECT_EQ(icon->sprite()->color(), (engine::Color3{100, 100, 100}));
+}
+
+TEST_F(SummonMeterTest, IconIgnoresTheSameStateAgainAndPulsesAfterEveryUse) {
+    const engine::Color3 grey{100, 100, 100};
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        icon->doReadyAction();
+        EXPECT_EQ(icon->sprite()->color(), grey) << "a change of state starts from grey";
+        ASSERT_TRUE(pulsesBright());
+        const engine::Color3 bright = icon->sprite()->color();
+        icon->doReadyAction();
+        EXPECT_EQ(icon->sprite()->color(), bright) << "ready already: the pulse goes on";
+
+        icon->doUseAction();
+        EXPECT_EQ(icon->state(), EntitySummonIcon::STATE_USED);
+        EXPECT_EQ(icon->sprite()->color(), grey);
+        icon->doUseAction();
+        frames(30);
+        EXPECT_EQ(icon->sprite()->color(), grey);
+    }
 }
 
 // A star lights up when its delay runs out and pops from double size to rest; a badge pops at once.
